draw_line_aa accepts fractional end points, but it honours the fraction only across the line. Along the line, each end snaps to a whole pixel at full strength. A small shift of an end therefore either changes nothing there or makes a whole pixel appear or vanish, and a line can look half a pixel off.

Let the end pixels fade with the fractional position of the ends, including for steep, reversed and zero-length lines. Lines whose ends are whole numbers along the longer axis must come out exactly as they do today. Other lines will look slightly different at their ends.

draw_line_aa takes its end points as floats, and across the line it makes good use of them. For each step it computes y, takes the floor as iy, and splits the colour between iy and iy + 1 with weights 1 - f and f. Along the line it does nothing similar. start and end come from std::lround(x0) and std::lround(x1), and every pixel between them gets the full weight. The precision that the caller supplies along the longer axis is lost before the loop begins.

Take a line from (2.25, 4) to (6, 4) today. start is 2 and end is 6, f is 0, and pixels 2 to 6 in row 4 are all blended at opacity 1. Starting at 2.0 gives the same picture, while starting at 2.5 makes start 3, so pixel 2 disappears entirely. What I want is opacity 0.75 on pixel 2 and opacity 1 on pixels 3 to 6. With a grey of 200 over black, pixel 2 then reads 150 instead of 200.

A vertical line shows the other symptom. From (4, 1.5) to (4, 5.5) the axes are swapped, and std::lround turns 1.5 into 2 and 5.5 into 6. The result is rows 2 to 6 at full opacity, which sits half a pixel too low. With fading ends, rows 1 and 6 each get opacity 0.5 and rows 2 to 5 get opacity 1. The weights still add up to five pixels, but they are now centred on the line that was asked for.

The rule I need is how much of pixel i a line from lo to hi covers. I treat the line as reaching half a pixel past each end. The coverage is then 1, less the amount by which i falls short of lo, less the amount by which i runs past hi, clamped to 0..1. That goes into a small helper, end_cover, beside clamp01. The loop has to run from the floor of x0 to the ceil of x1, so that it includes the partly covered pixel beyond each fractional end.

The usual description of Wu's algorithm weights its end points differently, so that a whole-number end gets only half coverage. I do not want that here. It would dim the ends of every line with whole-number ends, and it would disagree with draw_line, where such a coordinate simply names a pixel. With the half-pixel reach, a whole-number end has coverage 1, floor and ceil agree with std::lround, and multiplying the weights by 1 changes nothing. Those lines stay identical to the last bit.

I also considered leaving the signature of plot_wu alone and multiplying the coverage into both calls in the loop. It works, but the loop then handles the split across the line and the fade along it in the same expressions. I prefer to give plot_wu the float minor position and the coverage, and let it do the floor, the two weights and the axis swap itself. It sits in the anonymous namespace, so no other file can depend on its parameters. The public signature of draw_line_aa does not change.

The degenerate cases follow from the same rule. A zero-length line has grad 0, and at (2.25, 4) it puts opacity 0.75 on pixel 2 and 0.25 on pixel 3, whereas today it puts full opacity on pixel 2 alone. A zero-length line at whole coordinates still touches one pixel fully. Reversed ends are already swapped before start is computed, so both directions give the same line. The partial pixel uses y extrapolated by less than one step, which keeps the line straight; today's rounding already extrapolates by up to half a step.

One consequence deserves attention because black means empty in this canvas. A faint end pixel blended over an empty layer becomes a dark colour that is not black, so blit_keyed copies it and outline rings it. The weights across the line already have this effect, so I accept it at the ends too. The cursor weapon code draws a pale line to a point called nock this way, and its ends are probably fractional, so that picture should be checked by eye.

The coordinate convention also needs writing down. The shape fills sample at x + 0.5, whereas both line functions place pixel x at exactly x. That mattered little while ends were rounded, but with fractional ends a caller has to know it. I state it in the opening comment, and the comment on draw_line_aa carries the worked example.

A test should pin the horizontal example at pixels 1, 2, 3, 6 and 7, with pixels 1 and 7 untouched, and the vertical example at rows 1 and 6. It should compare a reversed line with its forward twin, and check the split of a zero-length line. The most important check is that a sloping line with whole-number ends, such as (0, 0) to (5, 2), still has both end pixels at the full colour.

@@ -5,6 +5,10 @@
  * pixels, so callers can draw partly outside the canvas. outline and blit_keyed rely on the black
  * key: outline rings non-black shapes, and blit_keyed copies only non-black pixels, so a layer can
  * be drawn, outlined and laid over another.
+ *
+ * The line functions place pixels differently from the shape fills: pixel (x, y) lies at exactly
+ * (x, y), not at (x + 0.5, y + 0.5). draw_line_aa also takes fractional ends and fades the pixels
+ * there to match.
  */
 #include "tools/content/canvas.h"
 
@@ -21,6 +25,16 @@
 }
 
 float clamp01(float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
+
+// Share of pixel i that a line from lo to hi covers along its longer axis, for lo <= hi. The line
+// reaches half a pixel past each end, so a whole-number end covers its own pixel fully, and a
+// fractional end covers part of the pixel just beyond it. For example lo = 2.25 and hi = 6 give
+// 0.75 at pixel 2 and 1 at pixels 3 to 6.
+float end_cover(int i, float lo, float hi) {
+    float short_of_lo = std::max(0.0f, lo - i);
+    float past_hi = std::max(0.0f, i - hi);
+    return clamp01(1.0f - short_of_lo - past_hi);
+}
 
 // Where p falls along p0 -> p1, 0 at p0 and 1 at p1.
 float project(Pt p0, Pt p1, float x, float y) {
@@ -57,12 +71,19 @@
     return px * px + py * py;
 }
 
-// Undoes the axis swap made in draw_line_aa for steep lines before blending.
-void plot_wu(Canvas& c, bool steep, int major, int minor, Rgb col, float a) {
-    if (steep)
-        canvas_blend(c, minor, major, col, a);
-    else
-        canvas_blend(c, major, minor, col, a);
+// Draws one step of a Wu line. The colour is split between the two pixels around minor by how near
+// each one is, and cover scales both shares. Undoes the axis swap made in draw_line_aa for steep
+// lines before blending.
+void plot_wu(Canvas& c, bool steep, int major, float minor, Rgb col, float cover) {
+    int first = static_cast<int>(std::floor(minor));
+    float f = minor - first;
+    const float share[2] = {(1.0f - f) * cover, f * cover};
+    for (int k = 0; k < 2; ++k) {
+        if (steep)
+            canvas_blend(c, first + k, major, col, share[k]);
+        else
+            canvas_blend(c, major, first + k, col, share[k]);
+    }
 }
 
 }  // namespace
@@ -171,6 +192,10 @@
     }
 }
 
+// Whole-number coordinates name pixels, as in draw_line. Fractional ends fade the end pixels, so
+// moving an end slightly along the line changes the picture slightly instead of by a whole pixel.
+// A line from (2.25, 4) to (6, 4) blends pixel 2 at opacity 0.75 and pixels 3 to 6 at opacity 1.
+// Swapping the two ends gives the same line.
 void draw_line_aa(Canvas& c, float x0, float y0, float x1, float y1, Rgb col) {
     bool steep = std::fabs(y1 - y0) > std::fabs(x1 - x0);
     if (steep) {
@@ -183,13 +208,11 @@
     }
     float dx = x1 - x0;
     float grad = dx > 0.0f ? (y1 - y0) / dx : 0.0f;
-    int start = static_cast<int>(std::lround(x0)), end = static_cast<int>(std::lround(x1));
+    // floor and ceil take in the partly covered pixel beyond each fractional end.
+    int start = static_cast<int>(std::floor(x0)), end = static_cast<int>(std::ceil(x1));
     for (int x = start; x <= end; ++x) {
         float y = y0 + grad * (x - x0);
-        int iy = static_cast<int>(std::floor(y));
-        float f = y - iy;
-        plot_wu(c, steep, x, iy, col, 1.0f - f);
-        plot_wu(c, steep, x, iy + 1, col, f);
+        plot_wu(c, steep, x, y, col, end_cover(x, x0, x1));
     }
 }
 
